In the "Open With" programs dialog, Browse always opens the file chooser in /usr/bin, whatever the field holds. Someone whose viewer or editor lives elsewhere has to navigate there again just to pick a neighbouring program. The chooser should open at the field's current program with that program selected, including when only a bare command name is entered. For an empty field, use the default program it shows. If a full path no longer exists, open the nearest folder that still does, short of the root folder. When there is nothing useful to go by, /usr/bin remains the starting point.

`Browse` passes the literal `/usr/bin` to `QFileDialog::getOpenFileName` as the starting directory. It has the `QLineEdit` in hand as `field`, but uses it only afterwards, to store the chosen path. Whatever the user has already entered therefore has no influence on where the chooser opens. That suits programs from the distribution's packages and is a nuisance for anything under `/opt` or a home directory.

The third argument of `getOpenFileName` may be a directory or a full file name. With a file name, Qt opens the folder that contains it and selects the file. So I don't need a configured dialog object or a separate selection step. It is enough to work out one good path from the field and pass it in place of the literal.

I put that in a local helper, `ChooserStart`, which takes the program text and always returns a usable start. It belongs beside `Text` in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. Remembering the last browsed folder would be the obvious alternative, but with two fields it would often be the wrong one's folder, and it would know nothing on the first click. The field already holds the better answer.

A field can hold a full path or a bare command name. With `/opt/paint/bin/paint` in the field and that file present, the chooser opens in `/usr/bin` today. With the helper, the whole path goes to the chooser, which opens `/opt/paint/bin` with `paint` selected. A bare name such as `paint` goes through `QStandardPaths::findExecutable`, which searches the `PATH`. If it finds `/usr/local/bin/paint`, that path becomes the start, and if it finds nothing, the start is `/usr/bin` as before.

A full path can also be out of date, for example after an upgrade has moved a versioned folder. For `/opt/paint-1/bin/paint` with `/opt/paint-1` gone, the helper climbs one parent at a time until something exists, and the chooser opens in `/opt`. I only climb when the text starts with a slash, so each step shortens an absolute path and the loop ends at the root folder at the latest. Arriving at the root means that nothing of the path was recognisable, and listing `/` would help less than the present behaviour, so that case returns `/usr/bin`. Text that contains a slash but doesn't start with one also returns `/usr/bin`, since resolving it against the application's working directory would be a guess.

An empty field needs its own thought. In this dialog it means the desktop's default, and the field shows that default as its placeholder. `Browse` therefore trims the text and, if nothing is left, hands `placeholderText()` to the helper. When there is no default, the placeholder is probably a short message rather than a program. Such a message should match no executable and not begin with a slash, so it ends at `/usr/bin` without special treatment. If the default is a display name rather than a command, the result is the same unless an executable happens to have that name.

Storing the result does not change: cancelling still returns an empty string and leaves the field alone, and a chosen file still replaces the text. One consequence deserves attention, though. Because the current program is now selected, confirming the chooser at once writes its path into the field. For a bare name that turns `paint` into a full path, and for an empty field it fixes today's default as an explicit choice. Both follow from the user confirming a file, so I consider them correct.

Two headers are needed, `QFileInfo` for the existence checks and `QStandardPaths` for the lookup. Both come from Qt Core, so the build needs no further library. The comment at the top of the source describes the dialog as two fields with a file chooser each, and I extend it to say where the chooser opens. There is no new visible text, so the translations are unaffected.

A test of the modal chooser itself would be awkward, and a native dialog may treat the preselected file slightly differently. The cases to pin down are the starting paths: an existing full path, a bare name on a prepared `PATH`, an unknown bare name, a path whose last folders are missing, and a path with nothing left but the root. The empty field should be checked both with a default that resolves and with one that doesn't. By hand, I would also confirm that cancelling leaves the text untouched.

@@ -1,14 +1,17 @@
-// The "Open With" programs dialog: two fields, each with a file chooser.
+// The "Open With" programs dialog: two fields, each with a file chooser that
+// opens at the program of its field.
 // Texts in the interface language of the moment it opens.
 #include "OpenWithDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace quorvane {
 
@@ -17,6 +20,31 @@
 QString Text(const char* source, const char* comment)
 {
     return QCoreApplication::translate("dlgOpenWith", source, comment);
+}
+
+// Where the file chooser opens for a program. A program that exists is
+// returned with its file name, so that the chooser also selects it.
+QString ChooserStart(const QString& program)
+{
+    const QString usual = QStringLiteral("/usr/bin");
+    if (program.isEmpty()) return usual;
+
+    // A bare name is looked up in the PATH.
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? usual : found;
+    }
+
+    // A relative path has no folder that it could sensibly start from.
+    if (!program.startsWith(QLatin1Char('/'))) return usual;
+
+    // If the program is gone, the nearest folder that is left has to do. The
+    // root folder is no help: it only means that nothing of the path exists.
+    QString path = program;
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+    }
+    return QFileInfo(path).isRoot() ? usual : path;
 }
 
 } // namespace
@@ -70,7 +98,11 @@
 
 void TOpenWithDialog::Browse(QLineEdit* field)
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), QStringLiteral("/usr/bin"));
+    // An empty field means the default, which the placeholder shows. Without
+    // a default the placeholder names no program, and the usual folder opens.
+    const QString typed = field->text().trimmed();
+    const QString start = ChooserStart(typed.isEmpty() ? field->placeholderText() : typed);
+    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start);
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
